The messages about damaged TNEF attributes are hard to use and sometimes wrong. An attribute cut off by the end of the stream is said to announce its whole length past the end, even when its data fits and just the checksum is cut. The text should give the announced length and the real overrun separately.

Messages about cut-off attributes and failed checksums should also name known attributes beside the numeric id. A checksum failure should show both values, an invalid level should say which levels are valid, and a single leftover byte should read as "1 byte". Parsing results and error codes stay as they are.

The text for a truncated attribute is the part that is actually wrong. The message puts `length` directly in front of "bytes past the end of the stream", so it presents the announced length as the overrun. These are different numbers unless the stream has exactly two bytes left after the attribute's length field. Someone who uses the message to work out how much of a file is missing gets a wrong answer.

The same condition also covers a second case. `in.Span(length, a.data)` can succeed and `in.U16(checksum)` can then fail, because the data is complete but one or both checksum bytes are absent. The message is still built from `length`, so it blames data that fits entirely. I want one sentence that is true in both cases, and the simplest is to state the announced data length and then say how far the record runs past the end once its checksum is counted.

Take an `attSubject` attribute at offset 6 that announces 100 bytes when 50 bytes remain after its length field. The present text is "attribute 0x00018004 at offset 6 announces 100 bytes past the end of the stream". The record needs 102 bytes for data and checksum, so the real overrun is 52. The new text is "attribute 0x00018004 (attSubject) at offset 6 announces 100 bytes of data and, with its checksum, runs 52 bytes past the end of the stream". If the same attribute announces 3 bytes and 4 remain, the present text claims 3 bytes past the end, while the new one reports 3 bytes of data and an overrun of 1 byte.

The overrun has to be computed from the bytes that remain before `Span` runs. When `Span` refuses a length the cursor stays put, but when it succeeds and the checksum read fails, the cursor has already moved past the data. Reading `in.remaining()` inside the error branch would therefore mean different things in the two cases. I take the count just before the condition and use it for both. The announced length is a 32-bit value from the stream, so adding the checksum size could wrap where `std::size_t` is 32 bits wide, and I do the sum in `std::uint64_t`. It cannot go negative, because either failing read means that data plus checksum exceed what is left.

The messages also identify an attribute only by a number such as 0x00069003. The header already declares these ids under names like `attMAPIProps`, so a small table from id to name lets the message show both. I keep the hexadecimal id first and put the name in parentheses after it. An id outside the table produces the same "attribute 0x... at offset ..." opening as today, and anyone searching for the number still finds it. The alternative of printing the name instead of the number would lose the value that one compares with a hex dump.

The truncation and checksum messages build the same opening by hand, so one helper that takes the `RawAttribute` can serve both. It can use `a.offset`, which is set from `at` before either message is built. The table is searched linearly, but that happens only when one of these messages is built, so a sound stream pays nothing for it.

A checksum failure says only that the attribute fails. Both numbers are at hand and they help: a stored 0x0000 hints at a writer that never filled the field in, while a small difference hints at a changed byte. For an `attPriority` attribute with data bytes 3 and 0 and a stored checksum of 4, the text gains "(stored 0x0004, computed 0x0003)". `Hex` always prints eight digits, which would suggest a 32-bit field, so I give it a digit count that defaults to eight and pass four for these two values. The sum is calculated a second time for the message, which is acceptable on a failure path.

For an invalid level I do not add the id or its name. The comment in that branch says that nothing after an unknown level can be trusted to be an attribute, so naming one there would give a random number false authority. What the reader lacks is the set of valid values. The message therefore adds "(expected 1 for message or 2 for attachment)", with both numbers taken from `kLevelMessage` and `kLevelAttachment` so that the text follows the constants.

The warning about leftover bytes prints "1 bytes" when exactly one byte remains. A helper that chooses between "byte" and "bytes" fixes this, and the overrun text needs it too. For any other count that warning reads exactly as it does today.

The control flow does not change. The conditions, the `Errc` values, the strict returns and the tolerant suffixes stay in place, and a checksum mismatch in tolerant mode is still followed by "; read all the same". Callers in the reader and the tests receive the same attributes for the same input. Only code that compares complete message strings would notice, and it still has to be checked that no test does so. I keep phrases such as "fails its checksum", "has invalid level" and "past the end of the stream" intact, so that substring checks on those continue to match.

Tests should pin down the two truncation cases separately: data that does not fit, and data that fits with one checksum byte missing, each with its exact overrun. They should also cover a failed checksum on a known id and on an unknown one, the second without parentheses after the id. A stream with one stray byte after a sound attribute should warn about "1 byte". Running the truncation case in both strict and tolerant mode shows that the error and the warning carry the same description.

@@ -3,7 +3,8 @@
  * followed by records each made of a level, an id, a length, the data and a 16-bit checksum, all
  * little-endian. ParseAttributes walks the records in order and returns views into the input. In
  * tolerant mode, damage becomes a warning that stops the walk. AppendAttribute writes one record
- * in the same layout, using the same Checksum.
+ * in the same layout, using the same Checksum. Messages about a cut-off attribute or a failed
+ * checksum identify the attribute by its id, its name in attribute.h if it has one, and its offset.
  */
 #include "platform/mapi/tnef/attribute.h"
 
@@ -17,10 +18,51 @@
 // This is the size of a record with empty data: 11 bytes.
 constexpr std::size_t kAttributeOverhead = 1 + 4 + 4 + 2;  // level, id, length, checksum
 
-std::string Hex(std::uint32_t v) {
+std::string Hex(std::uint32_t v, int digits = 8) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", v);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
     return text;
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+struct NamedAttribute {
+    std::uint32_t id;
+    const char* name;
+};
+
+// The identifiers declared in attribute.h, by name; used for messages only.
+constexpr NamedAttribute kAttributeNames[] = {
+    {attOwner, "attOwner"}, {attSentFor, "attSentFor"},
+    {attDelegate, "attDelegate"}, {attDateStart, "attDateStart"},
+    {attDateEnd, "attDateEnd"}, {attOriginalMessageClass, "attOriginalMessageClass"},
+    {attAidOwner, "attAidOwner"}, {attRequestRes, "attRequestRes"},
+    {attFrom, "attFrom"}, {attSubject, "attSubject"},
+    {attDateSent, "attDateSent"}, {attDateRecd, "attDateRecd"},
+    {attMessageStatus, "attMessageStatus"}, {attMessageClass, "attMessageClass"},
+    {attMessageID, "attMessageID"}, {attParentID, "attParentID"},
+    {attConversationID, "attConversationID"}, {attBody, "attBody"},
+    {attPriority, "attPriority"}, {attAttachData, "attAttachData"},
+    {attAttachTitle, "attAttachTitle"}, {attAttachMetaFile, "attAttachMetaFile"},
+    {attAttachCreateDate, "attAttachCreateDate"}, {attAttachModifyDate, "attAttachModifyDate"},
+    {attDateModified, "attDateModified"}, {attAttachRenddata, "attAttachRenddata"},
+    {attAttachTransportFilename, "attAttachTransportFilename"},
+    {attMAPIProps, "attMAPIProps"}, {attRecipTable, "attRecipTable"},
+    {attAttachment, "attAttachment"}, {attTnefVersion, "attTnefVersion"},
+    {attOemCodepage, "attOemCodepage"},
+};
+
+// The start of a message about `a`: "attribute 0x00018004 (attSubject) at offset 6". An id
+// without a name is given as the number alone.
+std::string Describe(const RawAttribute& a) {
+    std::string text = "attribute " + Hex(a.id);
+    for (const NamedAttribute& known : kAttributeNames) {
+        if (known.id == a.id) text += std::string(" (") + known.name + ")";
+    }
+    return text + " at offset " + std::to_string(a.offset);
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
         // With at least 11 bytes left, the three fixed reads below cannot fail, so their results
         // go unchecked.
         if (in.remaining() < kAttributeOverhead) {
-            out.warnings.push_back(std::to_string(in.remaining()) +
-                                   " bytes after the last attribute ignored");
+            out.warnings.push_back(ByteCount(in.remaining()) +
+                                   " after the last attribute ignored");
             break;
         }
         RawAttribute a;
@@ -60,7 +102,10 @@
         in.U32(length);
         if (a.level != kLevelMessage && a.level != kLevelAttachment) {
             Error e{Errc::kBadLevel, "attribute at offset " + std::to_string(at) +
-                                         " has invalid level " + std::to_string(a.level)};
+                                         " has invalid level " + std::to_string(a.level) +
+                                         " (expected " + std::to_string(kLevelMessage) +
+                                         " for message or " + std::to_string(kLevelAttachment) +
+                                         " for attachment)"};
             if (!options.tolerant) return e;
             // Nothing after an unknown level can be trusted to be an attribute.
             out.warnings.push_back(e.message + "; the stream is read up to there");
@@ -70,10 +115,14 @@
         std::uint16_t checksum = 0;
         // The announced length comes from the stream; Span refuses any length larger than what
         // remains, and the cursor stays put when it does.
+        // It does move when only the checksum is cut off, so the bytes left are counted first.
+        const std::size_t left = in.remaining();
         if (!in.Span(length, a.data) || !in.U16(checksum)) {
-            Error e{Errc::kTruncated,
-                    "attribute " + Hex(a.id) + " at offset " + std::to_string(at) + " announces " +
-                        std::to_string(length) + " bytes past the end of the stream"};
+            // In 64 bits, data and checksum add up without wrapping for any announced length.
+            const std::uint64_t overrun = std::uint64_t{length} + sizeof checksum - left;
+            Error e{Errc::kTruncated, Describe(a) + " announces " + ByteCount(length) +
+                                          " of data and, with its checksum, runs " +
+                                          ByteCount(overrun) + " past the end of the stream"};
             if (!options.tolerant) return e;
             out.warnings.push_back(e.message + "; the stream is read up to there");
             out.ended_early = true;
@@ -81,8 +130,9 @@
         }
         // A record that fails its checksum is still kept when tolerant, with only a warning.
         if (options.verify_checksums && checksum != Checksum(a.data)) {
-            Error e{Errc::kBadChecksum, "attribute " + Hex(a.id) + " at offset " +
-                                            std::to_string(at) + " fails its checksum"};
+            Error e{Errc::kBadChecksum, Describe(a) + " fails its checksum (stored " +
+                                            Hex(checksum, 4) + ", computed " +
+                                            Hex(Checksum(a.data), 4) + ")"};
             if (!options.tolerant) return e;
             out.warnings.push_back(e.message + "; read all the same");
         }
